The daily lottery tests check each draw on a freshly prepared progress record. They confirm that a new prize changes the record, but not that the prize counts as owned on the next draw, nor that Cyan opens with the right prize. A prize announced but stored in the wrong field would pass. Please cover a save that goes through several draws: repeated prizes, a refusal, a failed request, and the SP rule once it has given the last missing prize. Players keep these prizes, so their ownership needs pinning down.

The loop in the lottery test wipes `progress` at the start of every row, copies the account back in, optionally calls `own_everything()`, and then calls `get_lot()` once. Whatever that call wrote is inspected briefly and then erased by the next row. No row in that loop therefore starts from a record that the lottery itself produced.

The inspection is also coarse. `changed` comes from a `memcmp` of the whole struct before and after, and it is compared with `c.colour == 3`. That proves that at least one byte moved when a prize was announced as new. It does not say which byte, or whether the lottery recognises that byte later as a prize the player owns.

Take a draw of 5 on an empty record as an example. If `get_lot()` announced the story but set a neighbouring flag by mistake, the notice would be right, the colour would be 3 and `changed` would be true, so the present checks would pass. With the new test the same save draws 5 again and expects colour 2, the already-owned notice and an unchanged record. The mistaken flag would make the second draw announce the story as new, and the test would fail.

The most direct alternative is to assert the exact field for every prize. I can do that safely for Cyan, because the `cyan_only` setup already takes Cyan out by clearing `progress.chara_open[2]`. For the story and the collector, the test code does not tie a particular flag to a particular prize, and I do not want to write a guess into an assertion. Drawing the same prize twice checks the property that matters to the player without naming the field.

So the existing loop gets one sharper check, for Cyan. After each row, `chara_open[2]` must be nonzero exactly when everything was owned beforehand or the row's notice is the Cyan one. A row that starts from nothing and draws 89 must leave it at zero, and a `cyan_only` row must end with it set. I compare against zero instead of 1, because ownership is the point here and not the stored value.

The second draw could also go inside the existing loop, but then each row would need a second set of expectations, and the SP rows behave differently from the OK rows on a repeat. A separate test with its own table reads better: each row is one visit by the same save, and nothing is cleared between rows. It also shows that owning one prize does not disturb the next one.

That table runs 5, 5, 89, 89, 95 and 90, and then a refusal. The draws of 5, 89 and 95 each bring something new, with colour 3. The repeats of 5 and 89 report colour 2 and leave the record byte for byte as it was. The draw of 90 comes after Cyan has been won with 95, so it also has to find the prize owned, which confirms from a second number that the two draws share one prize.

For the repeated story I can state the complete notice text. For the repeated collector and for Cyan already owned, I have no established wording to rely on, so those rows carry a null notice and only the colour is compared. The result and the record are still checked there. The remaining risk is small: a wrong owned text for those two prizes would go unnoticed, but a wrong ownership decision would not.

The refusal row replies NG, and it must return false, show the once-a-day notice and leave the record alone. After the loop I aim the client at the refused port and draw once more. That attempt must return false and keep every byte of `progress`. I leave the notice out of this last check, because the test is about the prizes surviving and not about the wording of a connection error. Back on the normal service, a draw of 5 still has to report colour 2.

The SP rule needs its own short test, since its end state is different. Everything is owned except Cyan, and SP gives Cyan. Asked again with the same seed, SP must return false and leave the marker notice standing, because the record now holds every prize. At present the loop prepares both states by hand, so nothing connects the record that SP writes to the one in which SP gives nothing. An OK reply afterwards with a draw of 5 must still return true with the already-owned text, which separates the SP rule from the ordinary draw.

These tests need the same preparation as the loop, so I move it into the fixture. `reset_progress()` clears the struct and restores `TEST_ID` and `TEST_PASS`. `draw_lottery()` serves the reply, seeds the generator, sets the marker and calls `get_lot()`. The fixture is the right home, because the account constants, `serve_json` and `UNTOUCHED` are used there as inherited members. The order inside `draw_lottery()` matters, so the comment about seeding moves along with it.

The seed search is a lambda local to the present test and takes a predicate, although each of its four uses compares with one number. I turn it into a plain function, `seed_drawing(int wanted)`, which both tables can use. It keeps the same range and the same `random_int(95)` call, so `seed95`, `seed90`, `seed89` and `seed5` hold the values they hold now. It still returns -1 when no seed fits, and the new tests assert a positive seed before they use it.

One detail to respect is that the search itself reseeds the generator many times. In the new tests it always finishes before `draw_lottery()` seeds again, so its leftovers cannot reach the draw. In the call after the refused port, `seed_drawing(5)` is evaluated as an argument and is therefore complete before the function body runs.

The existing rows and their expectations stay as they are, and the loop still checks result, text, colour and `changed` for each of them. The new expectations rest on outcomes the suite already relies on for single draws, together with the documented meaning of the return value of `get_lot()`: true for a prize that is new or already owned. I have not run any of this, so the repeated collector and Cyan draws are the first thing to check when the suite is built.

@@ -27,6 +27,25 @@
         // The frame starts above zero because a zero entry in judge_retry_frame means no block, so
         // a recorded 1000 can be told from a cleared entry.
         gl.frame = 1000;
+    }
+
+    // Clears progress and copies the ID and password in again, because the clearing wipes the
+    // account with the rest.
+    void reset_progress() {
+        std::memset(&progress, 0, sizeof progress);
+        std::strcpy(progress.online_id, TEST_ID);
+        std::strcpy(progress.online_pass, TEST_PASS);
+    }
+
+    // One visit to the lottery: the service answers `reply`, the generator starts from `seed`, and
+    // the notice holds the marker unless get_lot writes its own.
+    bool draw_lottery(const char* reply, int seed) {
+        serve_json(LOTTERY_PATH, reply);
+        // Seeding comes after the reply is set up, so that nothing else uses up the draw the seed
+        // was chosen for.
+        seed_random(seed);
+        set_notice(UNTOUCHED, 0);
+        return get_lot();
     }
 };
 
@@ -124,19 +143,22 @@
     progress.chara_open[2] = 1;
 }
 
+// A seed whose first lottery draw is `wanted`, -1 when none was found. The search leaves the
+// generator in use, so the caller seeds again before the draw.
+int seed_drawing(int wanted) {
+    for (int s = 1; s < 200000; ++s) {
+        seed_random(s);
+        if (random_int(95) == wanted) return s;
+    }
+    return -1;
+}
+
 TEST_F(RewardEndpoints, LotteryDrawsItsPrizeByTheNumberOrTheSpRule) {
     // Seeds whose first draw lands on 95, 90, 89 and in another band.
-    auto seed_for = [](auto wanted) {
-        for (int s = 1; s < 200000; ++s) {
-            seed_random(s);
-            if (wanted(random_int(95))) return s;
-        }
-        return -1;
-    };
-    const int seed95 = seed_for([](int d) { return d == 95; });
-    const int seed90 = seed_for([](int d) { return d == 90; });
-    const int seed89 = seed_for([](int d) { return d == 89; });
-    const int seed5 = seed_for([](int d) { return d == 5; });
+    const int seed95 = seed_drawing(95);
+    const int seed90 = seed_drawing(90);
+    const int seed89 = seed_drawing(89);
+    const int seed5 = seed_drawing(5);
     ASSERT_TRUE(seed95 > 0 && seed90 > 0 && seed89 > 0 && seed5 > 0);
     struct Case {
         const char* name;
@@ -167,26 +189,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing progress also wipes the account, so the ID and password are copied in again for
-        // each row.
-        std::memset(&progress, 0, sizeof progress);
-        std::strcpy(progress.online_id, TEST_ID);
-        std::strcpy(progress.online_pass, TEST_PASS);
+        reset_progress();
         if (c.own_all || c.cyan_only) own_everything();
         if (c.cyan_only) progress.chara_open[2] = 0;
         const Progress before = progress;
-        serve_json(LOTTERY_PATH, c.reply);
-        // Seeding comes last before the call, so that nothing else uses up the draw the seed was
-        // chosen for.
-        seed_random(c.seed);
-        set_notice(UNTOUCHED, 0);
-        EXPECT_EQ(get_lot(), c.result);
+        EXPECT_EQ(draw_lottery(c.reply, c.seed), c.result);
         EXPECT_STREQ(notice.text, c.notice);
         EXPECT_EQ(notice.colour, c.colour);
         const bool changed = std::memcmp(&before, &progress, sizeof progress) != 0;
         // Progress may change only when a prize is new. The owned prize returns true with colour 2
         // and must leave every byte alone.
         EXPECT_EQ(changed, c.colour == 3);
+        // Cyan is open where everything was owned before the draw or where the row gives Cyan;
+        // another prize must not open the character.
+        EXPECT_EQ(progress.chara_open[2] != 0, c.own_all || c.notice == cyan);
     }
     // The draw happens whatever the word: the generator moved on by one.
     serve_json(LOTTERY_PATH, R"(["NG"])");
@@ -209,4 +225,64 @@
     EXPECT_EQ(first, random_raw());
 }
 
+TEST_F(RewardEndpoints, LotteryPrizeStaysOwnedOnLaterDraws) {
+    // One save over several visits: nothing is cleared between the rows.
+    struct Visit {
+        const char* name;
+        const char* reply;
+        int drawn;
+        bool result;
+        const char* notice;   // null: only the colour is checked
+        int colour;
+    };
+    const Visit visits[] = {
+        {"5 gives the first story", R"(["OK"])", 5, true, "SS『リエルいじり』を入手しました", 3},
+        {"5 again finds it owned", R"(["OK"])", 5, true, "SS『リエルいじり』（すでに開放しています）", 2},
+        {"89 gives the collector", R"(["OK"])", 89, true, "『マテコレクター』を入手しました", 3},
+        {"89 again finds it owned", R"(["OK"])", 89, true, nullptr, 2},
+        {"95 gives Cyan", R"(["OK"])", 95, true, "自機『シアン』が使えるようになりました", 3},
+        {"90 finds Cyan owned", R"(["OK"])", 90, true, nullptr, 2},
+        {"NG takes nothing back", R"(["NG"])", 5, false, "1日1回しかできません", 2},
+    };
+    reset_progress();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const int seed = seed_drawing(v.drawn);
+        ASSERT_GT(seed, 0);
+        const Progress before = progress;
+        EXPECT_EQ(draw_lottery(v.reply, seed), v.result);
+        if (v.notice != nullptr) {
+            EXPECT_STREQ(notice.text, v.notice);
+        }
+        EXPECT_EQ(notice.colour, v.colour);
+        EXPECT_EQ(std::memcmp(&before, &progress, sizeof progress) != 0, v.colour == 3);
+    }
+    // A failed request takes nothing back either, and the story is still owned after it.
+    const Progress kept = progress;
+    aim(REFUSED);
+    EXPECT_FALSE(draw_lottery(R"(["OK"])", seed_drawing(5)));
+    EXPECT_EQ(std::memcmp(&kept, &progress, sizeof progress), 0);
+    aim(SERVICE);
+    EXPECT_TRUE(draw_lottery(R"(["OK"])", seed_drawing(5)));
+    EXPECT_EQ(notice.colour, 2);
+}
+
+TEST_F(RewardEndpoints, LotterySpRuleGivesNothingAfterTheLastPrize) {
+    reset_progress();
+    own_everything();
+    progress.chara_open[2] = 0;
+    const int seed = seed_drawing(5);
+    ASSERT_GT(seed, 0);
+    EXPECT_TRUE(draw_lottery(R"(["SP"])", seed));
+    EXPECT_STREQ(notice.text, "自機『シアン』が使えるようになりました");
+    // The record the first SP left is the one in which a second SP finds nothing missing.
+    const Progress full = progress;
+    EXPECT_FALSE(draw_lottery(R"(["SP"])", seed));
+    EXPECT_STREQ(notice.text, UNTOUCHED);
+    // The ordinary draw still counts an owned prize.
+    EXPECT_TRUE(draw_lottery(R"(["OK"])", seed));
+    EXPECT_STREQ(notice.text, "SS『リエルいじり』（すでに開放しています）");
+    EXPECT_EQ(std::memcmp(&full, &progress, sizeof progress), 0);
+}
+
 }  // namespace
